The file-select popup reports 1 for an existing file and 2 for a new name, but the tests barely exercise the existing-file answer. The scripted extension cases all use 2. No real-dialog test ends with an existing file being accepted: the overwrite question is only answered No. Callers can use this result to tell opening or overwriting a file from naming a new one, so it needs coverage. Please cover an existing file in the scripted extension cases, and in the real dialog both when loading one and when confirming an overwrite.

FileSelectPopup has three ordinary outcomes: 0 when nothing is chosen, 1 for an existing file and 2 for a new file name. The extension test drives it through a table of FileCase rows, but the loop passes the literal 2 to AnswerFileSelect and then expects r to be 2. No row can therefore describe a user picking a file that is already on disk, and that outcome goes unchecked together with the extension rule.

The overwrite test on the real dialog has a similar limit. It creates plane.avi and opens the dialog on it, but its message box action answers No, the dialog stays open, and reject() then cancels. That suits a test about the wording of the question, but it leaves the other branch alone: the user says Yes and the popup returns a file that exists. Loading an existing file is the more common way to get a 1, and I want the real dialog to cover that as well.

For the scripted part I give FileCase a result member that defaults to 2. The alternative is a column that every row spells out, which would mean rewriting rows whose meaning does not change. With the default member initializer, a row that stops after expected still scripts 2 and still expects 2, so the existing checks keep their strength. Only the rows about existing files name the value 1, and this makes them stand out in the table.

The loop then uses c.result in both places, as the scripted answer and as the expected return value. Using one field for both is right here, because the hook's contract is that the scripted result is what FileSelectPopup returns. The case I want to catch is a popup that adjusts the path and loses or recomputes the result on the way. The failure message still prints c.chosen, which is enough to find the row except for "/data/plane.tif", which three rows share.

I choose three rows. "/data/cell.ics" with the list "*.ics" is the plain match. "/data/plane.JPG" with "*.avi;*.bmp;*.jpg;" matches the last entry in a different case, like the neighbouring "/data/cell.ICS" row does for a single entry. "/data/plane.tif" with restrict 0 is a name outside the list that must be left alone. In each of them the expected path equals the chosen path.

Take "/data/plane.JPG" as an example. Under the present loop such a row would be scripted as 2 and expected to return 2, so it could only stand for a new name. With the new member the row scripts 1, expects r to be 1 and expects the path "/data/plane.JPG" unchanged. The "/data/plane.tif" row with restrict 0 that already exists leaves result out, so it still scripts 2 and expects 2, while its new twin does the same with 1.

I deliberately leave one combination out: an existing file whose extension is not in the list while restrict is on. The popup would append an extension there, and the resulting name may no longer be the file that was chosen. Whether 1 is still a sensible answer in that case is a design question, and a test should not settle it by accident.

The real dialog needs a file on disk in three tests now, so the fopen and fclose lines move into a small helper, MakeEmptyFile. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the overwrite test, which stops at once when the file cannot be created instead of going on to open a dialog that has nothing to ask about.

The load test creates plane.avi in a temporary directory, checks that the dialog is in AcceptOpen mode, selects the file and accepts. It expects 1 and the full path. The overwrite test with Yes selects "plane" in save mode and clicks QMessageBox::Yes when the question appears. It also expects 1, because the file exists at that point, and it records that the question was asked, so a popup that skips the question does not pass. In both tests I compare against the canonical form of the directory, since a temporary directory may be reached through a symbolic link and the popup probably resolves it.

Timing is the delicate part of the Yes case. accept() opens the question in its own event loop, so the message box action has to be queued before accept() is called, as the present test already does for No. After Yes I must not call reject(), because accept() has then closed the dialog with the chosen file and a later reject() could overwrite that outcome. The test for No stays as it is apart from how it creates its file, so the two answers to the question are pinned down separately.

@@ -141,6 +141,7 @@
     const char *chosen;
     int restrict;
     const char *expected;
+    int result = 2;   // what the dialog reports: 1 existing file, 2 new name
 };
 
 // With restrict on, a chosen name whose extension is not in the type list (compared
@@ -154,17 +155,20 @@
         {"*.avi;*.bmp;*.jpg;", "*.avi", "/data/plane.bmp", 1, "/data/plane.bmp"},
         {"*.avi;*.bmp;*.jpg;", "*.avi", "/data/plane.tif", 1, "/data/plane.tif.avi"},
         {"*.avi;*.bmp;*.jpg;", "*.avi", "/data/plane.tif", 0, "/data/plane.tif"},
+        {"*.ics", "*.ics", "/data/cell.ics", 1, "/data/cell.ics", 1},
+        {"*.avi;*.bmp;*.jpg;", "*.avi", "/data/plane.JPG", 1, "/data/plane.JPG", 1},
+        {"*.avi;*.bmp;*.jpg;", "*.avi", "/data/plane.tif", 0, "/data/plane.tif", 1},
         {"", "*.txt", "/data/scales", 1, "/data/scales.txt"},
         {"*.*", "*", "/data/any", 1, "/data/any"},
         {"*.ics", "*.ics", "/data/.ics", 1, "/data/.ics.ics"},
     };
     for (const FileCase &c : cases) {
         // Queues a chosen path together with the result the popup will return.
-        enginetest::AnswerFileSelect(c.chosen, 2);
+        enginetest::AnswerFileSelect(c.chosen, c.result);
         char path[MAX_PATHNAME_LEN];
         int r = FileSelectPopup("/data", c.spec, c.typeList, "Save Image", VAL_SAVE_BUTTON, 0,
                                 c.restrict, 1, 1, path);
-        EXPECT_EQ(r, 2) << c.chosen;
+        EXPECT_EQ(r, c.result) << c.chosen;
         EXPECT_STREQ(path, c.expected);
     }
 }
@@ -227,6 +231,14 @@
         }
         act(w);
     });
+}
+
+// Creates an empty file for a dialog to find. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeEmptyFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
 }
 
 // Turns test mode off so the real Qt dialogs are shown, and restores it before the base fixture
@@ -299,9 +311,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string existing = dir.path().toStdString() + "/plane.avi";
-    FILE *f = std::fopen(existing.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(existing));
     QString question;
     // The message box action is queued before accept(). When the overwrite question opens its own
     // loop, the action answers No and the file dialog stays open, so reject() then cancels and the
@@ -323,4 +333,45 @@
     EXPECT_TRUE(question.contains("plane.avi")) << question.toStdString();
 }
 
+// An existing file picked for loading comes back as result 1 with its full path.
+TEST_F(RealPopupTest, LoadingAnExistingFileReturnsOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string base = dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(base + "/plane.avi"));
+    WhenShown<QFileDialog>([](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->selectFile("plane.avi");
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    char path[MAX_PATHNAME_LEN];
+    EXPECT_EQ(FileSelectPopup(base.c_str(), "*.avi", "*.avi;", "Load Image", VAL_LOAD_BUTTON, 0,
+                              0, 1, 1, path), 1);
+    EXPECT_EQ(std::string(path), QDir(dir.path()).canonicalPath().toStdString() + "/plane.avi");
+}
+
+// Saying Yes to the overwrite question accepts the existing file, so the result is 1, not 2.
+TEST_F(RealPopupTest, ConfirmedOverwriteReturnsOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string base = dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(base + "/plane.avi"));
+    bool asked = false;
+    WhenShown<QFileDialog>([&asked](QFileDialog *dialog) {
+        dialog->selectFile("plane");
+        WhenShown<QMessageBox>([&asked](QMessageBox *box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog *>(dialog)->accept();   // asks, is told yes, closes
+    });
+    char path[MAX_PATHNAME_LEN];
+    EXPECT_EQ(FileSelectPopup(base.c_str(), "*.avi", "*.avi;", "Save Image", VAL_SAVE_BUTTON, 0,
+                              1, 1, 1, path), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::string(path), QDir(dir.path()).canonicalPath().toStdString() + "/plane.avi");
+}
+
 }  // namespace
